The protection tests of the analog module depend on what ran before them. They work on a block in the register image, which lives as long as the process, and the fixture never clears it. The test of the instantaneous trip without delay does not even write the delay word, so a delay left by another test makes it fail when the tests are shuffled or repeated. Each protection test should begin with a cleared block and restarted elements, and set its element's settings in full. New checks should show that settings, trip channels and elapsed inverse time do not carry over.

The protection fixture sets `block` to 14 words of the register image and leaves their content as it is. `PlcReg_Ptr` gives a pointer into `plc_reg`, a single array for the whole process. A new fixture object therefore gets a new scratch root and a new configuration, but the same 14 words with whatever the last test put in them. As far as I know the test base does not clear that array: it handles the board root, the environment and the clock.

The clearest victim is `InstantaneousWithoutDelayTripsOnTheSecondPassAbovePickup`. It writes word 0 and word 1 and then relies on word 2, the delay, being 0, without ever writing it. Other tests do write word 2: `InstantaneousDelay` puts 200 there and `AStopRestartsTheElements` puts 100. The assumption holds in file order only because this test comes first among the protection tests.

Take a run that is repeated in the same process, so that the no-delay test follows `AStopRestartsTheElements`. Word 2 still holds 100. The test scans twice without advancing the clock, so no time has elapsed at the second scan, 0 ms is less than 100 ms, and word 5 stays 0 where the test expects 1. With the block cleared and the delay written as 0, the second scan trips as intended. Nothing in the driver differs between the two runs; only the leftovers do.

The inverse-time test already knows about this problem. Its loop sends `IO_STOP` so that the elements start again, and then zeroes the 14 words so that one case cannot affect the next. That is the right treatment, but it is applied only between the cases of one test. I want the same two steps at the start of every protection test, so I move them into a fixture helper, `Restart`, which `SetUp` and the loop both call.

Clearing the block alone is not enough. The driver measures the delay and the inverse time across scans, so it keeps timing state of its own, which zeroing registers does not reach. Configuring the slot again in `SetUp` may reset that state, but I would have to check the driver to be sure. `AStopRestartsTheElements` already pins that a stop restarts the timing, so `Restart` relies on behaviour that these tests check.

The stop should not change what the existing tests expect. After a stop, the first scan starts the timing, which is what `AStopRestartsTheElements` depends on when it finds no trip after 60 ms and a trip after 110 ms. The no-delay test therefore still needs two passes, and `InstantaneousDelay` still measures 2000 ticks from its first scan. The inverse-time loop already runs every case directly after a stop.

I considered adding the missing write of word 2 to the one test and leaving the rest alone. That cures the visible failure, but the next test that leaves out a word has the same defect. I also considered clearing the whole register image with `PlcRegClear`, but that touches far more than this fixture owns, and I would have to check what else depends on it. The 14 words are the fixture's own, so those are what it should clear.

A clean start still leaves each test listing settings by word number, which is how the missing delay went unnoticed. Two small helpers, `SetInstantaneous` and `SetInverseTime`, take every setting of their element as an argument, so a delay of 0 has to be stated. They write words 0 to 2 and words 6 to 10, the same words as today with the same values. The other words of the block are never written by the tests, and clearing covers them.

The size 14 now matters in several places: the request to `PlcReg_Ptr`, the clearing, and a loop that checks it. I give it a name in the fixture, `kBlockWords`. I also assert that the pointer is not null before `Restart` writes through it. `SetUp` now dereferences it at once, and a failed assertion there says more than a crash.

The fixture needs a test of its own. The first new test lets AI1 trip after a 200 ms delay, which leaves settings, a trip channel and a trip word behind. It then restarts, checks that all 14 words are 0, and sets the same pickup with no delay while AI1 is still high. The first scan has to give 0 and the second 1. If the old timing survived, the first scan would probably trip; if the 200 ms delay survived the restart, the loop over the words would report it.

Trip channels deserve a check because they are meant to stay: the present test says so for word 4 after the input has dropped. A second new test runs both elements on AI2, restarts, and runs them on AI1. The words 4 and 12 must read 0x2 in the first round and 0x1 in the second, with no bit left from the first. I enable only the channel under test, so the expectation does not rest on how several enabled channels are combined.

The last gap is elapsed inverse time. `AStopRestartsTheElements` speaks of the elements but exercises only the instantaneous one. With a count of 1000 the value is 8565, the pickup is 856 and the multiple is about 10.006, so curve 4 at dial 10 trips after about 2.97 s. The new test scans for 2 s, expects no trip, sends a stop and expects the full 2.97 s again. If the elapsed time were kept, the trip would come after roughly 1 s. I allow 0.021 s, two scan steps and a little, because the scan and the stop need not fall on the same step.

That test needs the expected trip time, which is computed inside the loop of the inverse-time test today. I move the constants and the formula into the fixture as `TripSeconds` instead of writing 2.97 a second time. The numbers stay the same, so the four existing cases expect exactly what they expect now. I do not add the curves that the loop leaves out, since that is a separate question about the driver and not about leftovers.

No existing check is dropped or loosened, and no tolerance in the present tests changes. The meter tests are left alone, since they do not use this block. What has to hold afterwards is that any order or repetition of the protection tests gives the same result, and the new tests reproduce the relevant sequences inside a single test, so they guard this in an ordinary run as well.

@@ -162,16 +162,55 @@
     // Points at the protection block in PLC memory. Register 100 lies at 0x8000 + 16 × 99, and
     // Word reads and writes little-endian 16-bit values at word offsets into it.
     uint8_t* block = nullptr;
+    // Words 0 to 5 belong to the instantaneous element, words 6 to 13 to the inverse-time one.
+    static constexpr int kBlockWords = 14;
     void SetUp() override
     {
         IoTest::SetUp();
         Modules("slot0 ZAP700");
         Identify();
         Configure(0, Config().u16(9, MF_PROTECTION).u32(0x3C, 100));  // block at R100
-        block = PlcReg_Ptr(0x8000 + 16 * 99, 16 * 14);
+        block = PlcReg_Ptr(0x8000 + 16 * 99, 16 * kBlockWords);
+        ASSERT_NE(block, nullptr);
+        Restart();
     }
     void Word(int w, uint16_t v) { PutLe16(block + 2 * w, v); }
     uint16_t Word(int w) { return GetLe16(block + 2 * w); }
+    // Starts the elements again and clears their block. The register image lives as long as the
+    // process, so the words of one test would otherwise still be set in the next.
+    void Restart()
+    {
+        Send(IO_STOP, 0);
+        std::memset(block, 0, 2 * kBlockWords);
+    }
+    // Every setting of the instantaneous element: channel mask, pickup and delay in ms.
+    void SetInstantaneous(uint16_t channels, int pickup, int delay_ms)
+    {
+        Word(0, channels);
+        Word(1, static_cast<uint16_t>(pickup));
+        Word(2, static_cast<uint16_t>(delay_ms));
+    }
+    // Every setting of the inverse-time element; time dial and reset time count in tenths.
+    void SetInverseTime(uint16_t channels, int pickup, int curve, int dial, int reset)
+    {
+        Word(6, channels);
+        Word(7, static_cast<uint16_t>(pickup));
+        Word(8, static_cast<uint16_t>(curve));
+        Word(9, static_cast<uint16_t>(dial));
+        Word(10, static_cast<uint16_t>(reset));
+    }
+    // Trip time of the inverse-time element at a constant value.
+    double TripSeconds(int value, int pickup, int curve, int dial)
+    {
+        // Per-curve constants of t = dial / 10 × (a / (m^p − 1) + b), indexed by the curve number
+        // written to word 8.
+        static const double a[7] = {6.407, 2.885, 0.0086, 0.05, 0.14, 13.5, 80.0};
+        static const double b[7] = {0.025, 0.0712, 0.0185, 0, 0, 0, 0};
+        static const double p[7] = {2.0, 2.0, 0.02, 0.04, 0.02, 1.0, 2.0};
+        const double m = static_cast<double>(value) / pickup;
+        // For curve 4 at dial 10 and m = 10.006 this gives 0.14 / (10.006^0.02 − 1) ≈ 2.97 s.
+        return dial / 10.0 * (a[curve] / (std::pow(m, p[curve]) - 1) + b[curve]);
+    }
     // Scans every 10 ms until the word reads 1; the time it took in ticks, or -1.
     int64_t TicksUntil(int w, int64_t limit_ms)
     {
@@ -195,8 +234,7 @@
 {
     // With 0x3 in word 0 and pickup 5000, AI2 at 8565 is above pickup, yet word 5 turns 1 only on
     // the second scan.
-    Word(0, 0x3);
-    Word(1, 5000);
+    SetInstantaneous(0x3, 5000, 0);
     In(0, "AI2", "1000");  // 8565
     ReadAI(0, 5);
     EXPECT_EQ(Word(5), 0);
@@ -212,12 +250,48 @@
 
 TEST_F(IoProtection, InstantaneousDelay)
 {
-    Word(0, 0x1);
-    Word(1, 5000);
-    Word(2, 200);  // ms
+    SetInstantaneous(0x1, 5000, 200);
     In(0, "AI1", "1000");
     // With a 200 ms delay and 10 ms scans, the trip comes after 2000 ticks.
     EXPECT_EQ(TicksUntil(5, 1000), 2000);
+}
+
+TEST_F(IoProtection, RestartLeavesNothingOfTheElementBefore)
+{
+    // A delayed trip leaves settings, a trip channel and the trip word behind.
+    SetInstantaneous(0x1, 5000, 200);
+    In(0, "AI1", "1000");
+    ASSERT_EQ(TicksUntil(5, 1000), 2000);
+    ASSERT_EQ(Word(4), 0x1);
+    Restart();
+    for (int w = 0; w < kBlockWords; ++w)
+        EXPECT_EQ(Word(w), 0) << "word " << w;
+    // AI1 is still above pickup. Without a delay the element takes its two passes again: neither
+    // the old trip nor the old delay counts.
+    SetInstantaneous(0x1, 5000, 0);
+    ReadAI(0, 5);
+    EXPECT_EQ(Word(5), 0);
+    ReadAI(0, 5);
+    EXPECT_EQ(Word(5), 1);
+}
+
+TEST_F(IoProtection, TripChannelsDoNotCarryOverARestart)
+{
+    const int pickup = Value(1000) / 10;
+    struct Step { const char* high; const char* low; uint16_t channel; } steps[] = {{"AI2", "AI1", 0x2},
+                                                                                    {"AI1", "AI2", 0x1}};
+    for (const Step& s : steps) {
+        Restart();
+        In(0, s.low, "0");
+        In(0, s.high, "1000");
+        SetInstantaneous(s.channel, 5000, 100);
+        SetInverseTime(s.channel, pickup, 6, 5, 10);  // trips after about 0.4 s
+        EXPECT_EQ(TicksUntil(5, 1000), 1000) << s.high;
+        EXPECT_GT(TicksUntil(13, 1000), 0) << s.high;
+        // The second step would show 0x2 as well if the channels of the first were still there.
+        EXPECT_EQ(Word(4), s.channel) << s.high;
+        EXPECT_EQ(Word(12), s.channel) << s.high;
+    }
 }
 
 TEST_F(IoProtection, InverseTimeTripsWithTheCurvesTime)
@@ -226,26 +300,13 @@
     // 13.
     struct Case { int curve, dial; } cases[] = {{4, 10}, {0, 10}, {6, 5}, {2, 20}};
     for (const Case& c : cases) {
-        Send(IO_STOP, 0);  // the elements start again
-        // Zeros the first 14 words so that the settings of the previous case cannot carry over.
-        std::memset(block, 0, 2 * 14);
+        Restart();  // nothing of the previous case carries over
         In(0, "AI1", "1000");
         const int value = Value(1000);
         // The pickup is 8565 / 10 = 856, so the multiple m = 8565 / 856 ≈ 10.006.
         const int pickup = value / 10;
-        Word(6, 0x1);
-        Word(7, static_cast<uint16_t>(pickup));
-        Word(8, static_cast<uint16_t>(c.curve));
-        Word(9, static_cast<uint16_t>(c.dial));
-        Word(10, 10);
-        // Per-curve constants of t = dial / 10 × (a / (m^p − 1) + b), indexed by the curve number
-        // written to word 8.
-        static const double a[7] = {6.407, 2.885, 0.0086, 0.05, 0.14, 13.5, 80.0};
-        static const double b[7] = {0.025, 0.0712, 0.0185, 0, 0, 0, 0};
-        static const double p[7] = {2.0, 2.0, 0.02, 0.04, 0.02, 1.0, 2.0};
-        const double m = static_cast<double>(value) / pickup;
-        // For curve 4 at dial 10 this gives 0.14 / (10.006^0.02 − 1) ≈ 2.97 s.
-        const double seconds = c.dial / 10.0 * (a[c.curve] / (std::pow(m, p[c.curve]) - 1) + b[c.curve]);
+        SetInverseTime(0x1, pickup, c.curve, c.dial, 10);
+        const double seconds = TripSeconds(value, pickup, c.curve, c.dial);
         // TicksUntil waits up to one second past the expected time before it returns -1.
         const int64_t ticks = TicksUntil(13, static_cast<int64_t>(seconds * 1000) + 1000);
         // Dividing ticks by 10000 gives seconds, and the 0.011 s tolerance covers the 10 ms scan
@@ -260,11 +321,7 @@
 TEST_F(IoProtection, InverseTimeResetsAfterItsResetTime)
 {
     In(0, "AI1", "1000");
-    Word(6, 0x1);
-    Word(7, static_cast<uint16_t>(Value(1000) / 10));
-    Word(8, 4);
-    Word(9, 10);
-    Word(10, 10);  // 1 s from full to empty at M = 0
+    SetInverseTime(0x1, Value(1000) / 10, 4, 10, 10);  // 1 s from full to empty at M = 0
     ASSERT_GT(TicksUntil(13, 4000), 0);
     In(0, "AI1", "0");
     int64_t t = 0;
@@ -277,11 +334,26 @@
     EXPECT_NEAR(t, 1000, 20);
 }
 
+TEST_F(IoProtection, AStopRestartsTheInverseTimeElement)
+{
+    const int value = Value(1000);
+    const int pickup = value / 10;
+    SetInverseTime(0x1, pickup, 4, 10, 10);
+    In(0, "AI1", "1000");
+    const double seconds = TripSeconds(value, pickup, 4, 10);  // about 2.97 s
+    // Two seconds are not enough for a trip, but they would shorten the next one if they counted.
+    ASSERT_EQ(TicksUntil(13, 2000), -1);
+    Send(IO_STOP, 0);
+    // The settings are still in the block, and the whole time runs again. The tolerance covers two
+    // scan steps.
+    const int64_t ticks = TicksUntil(13, static_cast<int64_t>(seconds * 1000) + 1000);
+    EXPECT_NEAR(ticks / 10000.0, seconds, 0.021);
+    EXPECT_EQ(Word(12), 0x1);
+}
+
 TEST_F(IoProtection, AStopRestartsTheElements)
 {
-    Word(0, 0x1);
-    Word(1, 5000);
-    Word(2, 100);
+    SetInstantaneous(0x1, 5000, 100);
     In(0, "AI1", "1000");
     ReadAI(0, 5);
     FakeClock::AdvanceMs(60);
